The order "up, then click only if the collider survived the up handlers and is still usable" is written out twice in the collider input code, once for real pointer releases and once for `PressAndRelease`. Keep that rule in one place so that simulated presses cannot drift from real ones. Behaviour must not change.

A release has a fixed shape: the up goes to the handlers, then the collider is checked again, because an up handler may have destroyed or disabled it, and only then does the click go out. The `Up` case of the event loop spells this out with `press.collider.get()` and `Usable(*pressed)`, guarded by `click`. `PressAndRelease` spells out the same sequence with its own `weak` and an early `return true`. The two checks are written in opposite senses, so it takes a moment to see that they agree. `PressAndRelease` is what the automation driver and several tests use in place of a finger, so if only one copy is changed, those tests exercise a rule that real input no longer follows.

I will put the sequence in one file-local function, `Release`, next to `Usable`. It takes the collider, the event and whether a click is due. Calling `PressAndRelease` from the `Up` case is no option, since it also sends a down. Folding only the weak check and `Usable` into one helper would shorten the conditions but still leave the order of up, check and click written twice.

`Release` makes its own `Weak<BoxCollider>` before the up handlers run. This is equivalent to using the stored one, because both call sites have a live collider at that point and the token belongs to the component. The click decision must still be computed before the call, so that nothing an up handler moves can alter it; passing it as a `bool` preserves that. In `PressAndRelease` the check after the down stays where it is, because a down handler can also remove the collider, and the result remains `true` on that path.

Take a collider whose `OnColliderUp` disables it, with `click` true: today the handlers get the up and no click, and `Release` gives the same because `Usable` is false afterwards. With `click` false, as after a drag, only the up is sent, before and after. A test should pin down the disabling handler through both a real down and up and `PressAndRelease`, expecting one up and no click each time, and `true` from the latter.

@@ -53,6 +53,15 @@
 
 // After Physics::Reset a collider can be enabled yet no longer registered, so both are asked.
 bool Usable(BoxCollider& c) { return c.isActiveAndEnabled() && c.registered(); }
+
+// Sends the up and, if `click` is set, the click. An up handler may destroy or disable the
+// collider, and then no click follows.
+void Release(BoxCollider& collider, const ColliderPointerEvent& e, bool click) {
+    const Weak<BoxCollider> weak(&collider);
+    ForHandlers(collider, [&](ColliderPointerHandler& h) { h.OnColliderUp(e); });
+    if (!click || !weak.get() || !Usable(collider)) return;
+    ForHandlers(collider, [&](ColliderPointerHandler& h) { h.OnColliderClick(e); });
+}
 
 }  // namespace
 
@@ -113,10 +122,7 @@
                     press.eligibleForClick && !event.usedByUi &&
                     (event.position - press.pressPosition).Length() < EventSystem::kDragThreshold &&
                     ColliderAt(event.position) == pressed;
-                ForHandlers(*pressed, [&](ColliderPointerHandler& h) { h.OnColliderUp(e); });
-                if (click && press.collider.get() && Usable(*pressed)) {
-                    ForHandlers(*pressed, [&](ColliderPointerHandler& h) { h.OnColliderClick(e); });
-                }
+                Release(*pressed, e, click);
                 break;
             }
         }
@@ -130,10 +136,7 @@
     Weak<BoxCollider> weak(&collider);
     const ColliderPointerEvent e{pointerId, screen, &collider};
     ForHandlers(collider, [&](ColliderPointerHandler& h) { h.OnColliderDown(e); });
-    if (!weak.get() || !Usable(collider)) return true;
-    ForHandlers(collider, [&](ColliderPointerHandler& h) { h.OnColliderUp(e); });
-    if (!weak.get() || !Usable(collider)) return true;
-    ForHandlers(collider, [&](ColliderPointerHandler& h) { h.OnColliderClick(e); });
+    if (weak.get() && Usable(collider)) Release(collider, e, true);
     return true;
 }
 
